The layout table sent to the browser page can misdescribe a control without any sign of it. A kind, focus, container or alignment that the export has no name for is written under another value's name, such as "caption" or "left". Each row's focus is also found through the control's name, so two rows with one name always report the same focus, and a row missing from the catalogue dereferences a null pointer. Each row should report its own focus. An unnamed value, or a catalogue whose size differs from the layout's, should raise an exception. Output for a sound layout stays the same.

The rows in this JSON are where the page reads the kind, container, look and focus of the window's controls, so a wrong word in a row is worse than a missing one. A row that says "caption" looks right to the page whether or not the layout said so. I want the export either to repeat what the layout and the catalogue hold, or to stop.

There are two causes. The first is the fallback in the name helpers. After its switch, kindName returns "caption", and its comment says openly that a value outside the enumerators is written that way. focusName ends in the same manner with "none". Both results are also legitimate names, so the reader of the JSON cannot tell a fallback from a real answer.

The container and the alignment have the same weakness in a less obvious form. They are ternaries inside appendRow: whatever is not Container::Frame is "window", and whatever is not Align::Centre is "left". With only two enumerators each, this is correct today. If Align gains a third enumerator, however, the ternary still compiles cleanly and writes "left" for it. A switch without a default lets the compiler warn about the forgotten case, where that warning is enabled.

The second cause is how the focus is found. appendRow receives a ControlRow and calls catalogueEntry(row.name)->focus. The name is the only key, so two rows that share a name must get the same answer, whichever entry the lookup returns. The function is also documented to return nullptr for an unknown name, and the result is dereferenced at once, so a row without an entry is undefined behaviour rather than a clear failure.

Take two rows both called "Label1", the first with Focus::Click and the second with Focus::None, and suppose the lookup returns the first match. Today both rows are written with "focus":"click". If appendRow gets each row's own entry, the first is written with "click" and the second with "none". I have no evidence that the present layout contains such a pair, and control names are probably unique. The point is that the export should not depend on that when the right entry can be had directly.

It can be had directly because controlCatalogue() is documented to hold one entry per row of characterWindowLayout(), in the same order, and each CatalogueEntry carries both its row and its focus. So layoutRowsJson can walk the catalogue and hand each entry to appendRow, which reads the row through entry.row and the focus from entry.focus. The order of the array stays that of the layout, parents before children, as the header promises. It also saves one lookup by name per row, which suits a file that builds its text by hand for speed.

The catalogue header also offers focusOf(row), which would avoid the lookup with a smaller change. I prefer the entry's own field: it is the same field that the lookup reads today, so the results for a sound catalogue do not change. focusOf is probably what fills that field, but I would have to check that before relying on it, and walking the catalogue makes the question unnecessary.

Walking the catalogue brings one new risk. A row without an entry would no longer hit a null pointer; it would simply be absent from the array, which is again a silent error. I therefore compare the two sizes before writing anything and throw std::logic_error when they differ. This does not prove that the entries match row by row, but it catches a forgotten or surplus entry, and the pairing itself is the catalogue's documented promise.

For values without a name I throw std::out_of_range, because the sheet's slots already treat a bad index as a programming error with that exception. One small [[noreturn]] helper builds the message from a description and the underlying number, so the four name functions end alike and need no dummy return. A kind whose underlying value is 8 names none of the enumerators: today it gives "caption", and afterwards it gives an exception reading "no name for control kind 8". An alignment of 2 gives "left" today and "no name for alignment 2" afterwards.

Throwing does mean that one bad row costs the whole table instead of one wrong word. I accept that. The same text feeds src/web/layout_json.cpp, which belongs to the build step, so a mistake in the layout should normally surface while the page is being built. In the browser, src/web/binding.cpp parses the result of layoutRowsJson(), and a failure at start is easier to trace than a control that is drawn as the wrong thing. Writing null or an "unknown" name instead would only move the problem into the page, which probably has no handling for either.

For the existing enumerators the strings must stay exactly as they are: "frame" and "window" for the container, "centre" and "left" for the alignment. The keys and their order stay as well, since only the expressions behind three of the values change. The signature of layoutRowsJson is untouched, so its callers compile as before. The comment at the top of the file says that appendRow builds from a ControlRow, which becomes false, so it has to be corrected too, and the exceptions need the stdexcept header.

A test should parse layoutRowsJson() and walk it alongside controlCatalogue(), checking that the array has as many elements as characterWindowLayout(), that each name equals the entry's row name, and that each focus is the word for that entry's focus. It can compare container and alignment with the row in the same loop. The refusals are harder to reach from outside, because the name functions are internal and the layout is handed out as const, so I would leave them to review rather than open the file up for a test.

@@ -2,8 +2,9 @@
  * Builds the layout table and the phone column's places as JSON text by hand, string by string.
  * Small helpers turn single values into JSON text: jsonText escapes texts and writes numbers,
  * colour writes a CSS colour, truth writes a boolean and textOrNull writes a text or null.
- * appendObject joins keyed members into one object, appendRow builds a row's object from a
- * ControlRow, and layoutRowsJson and columnPlacesJson wrap these objects in arrays. Keys come out
+ * kindName, focusName, containerName and alignName name an enumerator and refuse any other value.
+ * appendObject joins keyed members into one object, appendRow builds a row's object from its
+ * CatalogueEntry, and layoutRowsJson and columnPlacesJson wrap these objects in arrays. Keys come out
  * in the order each initializer list gives them.
  */
 #include "layout_rows.h"
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,6 +70,13 @@
   std::string out;
   appendObject(out, members);
   return out;
+}
+
+// A layout value without a name of its own is a programming error. It is refused rather than
+// written under another value's name, which the page could not tell from a true one. The switches
+// below have no default, so that the compiler can point out an enumerator they forget.
+[[noreturn]] void refuseUnnamed(const char* what, int value) {
+  throw std::out_of_range("no name for " + std::string(what) + " " + std::to_string(value));
 }
 
 const char* kindName(ControlKind kind) {
@@ -89,8 +98,7 @@
     case ControlKind::Line:
       return "line";
   }
-  // Reached only by a value outside the listed enumerators; such a row is written as a caption.
-  return "caption";
+  refuseUnnamed("control kind", static_cast<int>(kind));
 }
 
 const char* focusName(Focus focus) {
@@ -102,32 +110,53 @@
     case Focus::None:
       return "none";
   }
-  return "none";
-}
-
-void appendRow(std::string& out, const ControlRow& row) {
+  refuseUnnamed("focus", static_cast<int>(focus));
+}
+
+const char* containerName(Container container) {
+  switch (container) {
+    case Container::Window:
+      return "window";
+    case Container::Frame:
+      return "frame";
+  }
+  refuseUnnamed("container", static_cast<int>(container));
+}
+
+const char* alignName(Align align) {
+  switch (align) {
+    case Align::Left:
+      return "left";
+    case Align::Centre:
+      return "centre";
+  }
+  refuseUnnamed("alignment", static_cast<int>(align));
+}
+
+// Takes the catalogue entry rather than the row alone: the entry holds the focus of this very
+// control, with no search by name.
+void appendRow(std::string& out, const CatalogueEntry& entry) {
+  const ControlRow& row = *entry.row;
   const Look& look = row.look;
-  // The focus is looked up in the catalogue by the row's name and dereferenced, so every row of
-  // the layout needs a catalogue entry.
   appendObject(out,
                {
                    {"name", jsonText(row.name)},
                    {"kind", jsonText(kindName(row.kind))},
-                   {"container", jsonText(row.container == Container::Frame ? "frame" : "window")},
+                   {"container", jsonText(containerName(row.container))},
                    {"twips", objectText({{"left", std::to_string(row.place.left)},
                                          {"top", std::to_string(row.place.top)},
                                          {"width", std::to_string(row.place.width)},
                                          {"height", std::to_string(row.place.height)}})},
                    {"caption", jsonText(row.caption)},
                    {"look", objectText({{"font", fontJson(look.font)},
-                                        {"align", jsonText(look.align == Align::Centre ? "centre" : "left")},
+                                        {"align", jsonText(alignName(look.align))},
                                         {"ink", colour(look.ink)},
                                         {"paper", colour(look.paper)},
                                         {"editable", truth(look.editable)}})},
                    {"picture", row.picture ? jsonText(artworkName(row.picture)) : "null"},
                    {"tooltip", textOrNull(row.tooltip)},
                    {"standsAbove", truth(standsAbove(row.kind))},
-                   {"focus", jsonText(focusName(catalogueEntry(row.name)->focus))},
+                   {"focus", jsonText(focusName(entry.focus))},
                });
 }
 
@@ -151,12 +180,17 @@
 }
 
 std::string layoutRowsJson() {
+  // The catalogue has one entry per row, in the layout's order. A row without an entry would be
+  // missing from the page with nothing to show for it, so the sizes are compared first.
+  const auto& catalogue = controlCatalogue();
+  if (catalogue.size() != characterWindowLayout().size())
+    throw std::logic_error("the control catalogue and the window's layout differ in size");
   std::string out = "[";
-  for (const auto& row : characterWindowLayout()) {
+  for (const auto& entry : catalogue) {
     // Anything after the opening bracket means an element is already written and needs a comma
     // before the next.
     if (out.size() > 1) out += ',';
-    appendRow(out, row);
+    appendRow(out, entry);
   }
   out += ']';
   return out;
